When lavoro_giro cannot produce the job, it prints the reason and stops, but the temporary folder it was working in stays on disk, with whatever had been extracted there. Developers who retry a failing kind pile up these folders. A failed run should clean up its temporary folder just as a successful one does, and still print the same reason on standard error and exit with 1. A question or error raised unexpectedly by one of the program's routines should end the run the same way, at whichever step it occurs, with its text on standard error, rather than aborting the tool.

The cause is in Fallisci. It prints the reason and calls std::exit(1) on the spot. std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of the calling functions are never destroyed. In main one of those objects is the QTemporaryDir tmp, whose destructor is what deletes the folder. A successful run reaches the end of main and the folder goes away, while a run that fails through Fallisci leaves it behind.

What is left can be a whole job. The path cartella is tmp.filePath("Lavoro"), and the empty-job master is extracted there before anything else is prepared. Apart from the one for a placeholder file that cannot be written, the tool's own messages do not give the folder's path either, so a leftover folder is hardly a deliberate aid for inspecting the failure. It is just litter under a random name.

A second way out has the same effect. Only the call to AggiornaVti sits inside a try block, because the scripted user interface throws DomandaInattesa when a question is asked with no answer queued. The same interface object is in place for the other routines that prepare the job. If one of those asks a question, nothing in main catches the exception and the process terminates. There is then no "lavoro_giro:" line, no exit code 1, and probably no cleanup either, since an uncaught exception need not unwind the stack.

The simplest fix is to let a failure travel up as an exception. Fallisci keeps its signature and its [[noreturn]] attribute, so its callers, Controlla included, need no change. It throws a small Fallimento holding the reason. The work moves from main into EseguiGiro, and main keeps the QCoreApplication, calls that function and turns whatever arrives into one line on standard error and exit code 1. By the time a handler in main runs, the locals of EseguiGiro are already destroyed and the folder is gone.

I considered keeping std::exit and having Fallisci delete the folder first, through a global pointer to the QTemporaryDir. That would remove the files while the job database may still be open, which fails on platforms that refuse to delete open files. Unwinding gets the order right without extra care: tmp is declared before the database objects, so they are closed first and the folder is removed last. Returning an error from each step would also work, but it would touch every call to Fallisci for no gain.

Fallimento is deliberately not derived from std::exception. It carries a QString, so the reason reaches the fprintf call without a detour through what(), and a handler for library errors cannot mistake it for one. That matters around AggiornaVti, where Fallisci("strutture non calcolate") is called inside a try block that catches std::exception. With a derived type, that reason would come out relabelled as "domanda inattesa: strutture non calcolate".

Since main now has to handle exceptions anyway, the local try block around AggiornaVti is no longer needed. Its handler labels any std::exception as an unexpected question, which is only right for DomandaInattesa. In main I separate the two cases: a DomandaInattesa keeps the prefix "domanda inattesa: ", and any other std::exception gets "errore inatteso: ". So the wording changes for one case only, an exception from AggiornaVti that is not a question, and there the old label was misleading.

Take a run in which AggiornaVti returns false. Today it prints "lavoro_giro: strutture non calcolate", exits with 1 and leaves the temporary folder with Lavoro inside. With the new code the line and the exit code are the same, and the folder is removed before the line is printed. Now take a run in which the climate step asks a question nobody answers. Today the exception leaves main and the process aborts. With the new code it prints "lavoro_giro: domanda inattesa: " followed by the text of the exception, and exits with 1.

Some points need care. The QCoreApplication stays in main, so it outlives everything in EseguiGiro, including the scripted interface, as it does now. Ordinary returns from the moved body pass straight through main, so success still gives 0. If the temporary folder could not be created at all, Fallisci throws while tmp is invalid, and its destructor then has nothing to remove. A crash or a kill signal still leaves the folder behind, and no handling inside the process can prevent that.

A test should run the tool with TMPDIR pointing to an empty directory and force a failure after the extraction, for example with a stage folder that has the master but no climate archive. It should check for exit code 1, a standard error line starting with "lavoro_giro: ", and a directory that is empty again afterwards. A successful run checked the same way guards the normal path.

@@ -130,9 +130,16 @@
     return s;
 }
 
+// Why the job cannot be written. It is thrown up to main, which prints it, instead of leaving
+// the program on the spot: the objects of the functions left are destroyed on the way, so the
+// databases are closed and the temporary folder is removed. It is no std::exception, so that a
+// handler of the errors of the routines called never takes it for one of them.
+struct Fallimento {
+    QString motivo;
+};
+
 [[noreturn]] void Fallisci(const QString& motivo) {
-    std::fprintf(stderr, "lavoro_giro: %s\n", qPrintable(motivo));
-    std::exit(1);
+    throw Fallimento{motivo};
 }
 void Controlla(const QString& errore, const QString& passo) {
     if (!errore.isEmpty()) Fallisci(passo + QStringLiteral(": ") + errore);
@@ -310,11 +317,9 @@
     QFile::remove(segnaposto);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The whole work, from the program's arguments to the file written. Returns the exit code; a
+// failure leaves it as a Fallimento, or as the exception of the routine that raised it.
+int EseguiGiro(const QStringList& args) {
     QStringList nomi;
     for (const Tipo& t : kTipi) nomi << QString::fromLatin1(t.nome);
     if (args.size() != 3) {
@@ -330,6 +335,8 @@
 
     // Every message the routines would show is recorded; any one is a failure.
     ui::UiScriptata ui;
+    // Removed with all it holds when this function is left, by a return or by a failure; the
+    // databases opened in it are declared later, and so closed before.
     QTemporaryDir tmp;
     if (!tmp.isValid()) Fallisci(QStringLiteral("cartella temporanea non creata"));
     const QString cartella = tmp.filePath(QStringLiteral("Lavoro"));
@@ -357,11 +364,7 @@
         modVTI motore;
         VtiLoadClimaLavoro(job, &clima, motore);
         std::optional<float> temperatura = static_cast<float>(tipo->tempProgetto);
-        try {
-            if (!AggiornaVti(motore, temperatura, job, false, false)) Fallisci(QStringLiteral("strutture non calcolate"));
-        } catch (const std::exception& e) {
-            Fallisci(QStringLiteral("domanda inattesa: ") + QString::fromUtf8(e.what()));
-        }
+        if (!AggiornaVti(motore, temperatura, job, false, false)) Fallisci(QStringLiteral("strutture non calcolate"));
         // Each structure of layers then saved as the structure editor's OK saves it: its whole
         // row with the calculation of its form (the thickness and the areal masses too, which
         // a recalculation of the results alone leaves as they are).
@@ -404,3 +407,22 @@
                 tipo->descrizione);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QString motivo;
+    try {
+        return EseguiGiro(app.arguments());
+    } catch (const Fallimento& f) {
+        motivo = f.motivo;
+    } catch (const ui::DomandaInattesa& e) {
+        // A routine asked the user something: no answer is ever queued here.
+        motivo = QStringLiteral("domanda inattesa: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        motivo = QStringLiteral("errore inatteso: ") + QString::fromUtf8(e.what());
+    }
+    std::fprintf(stderr, "lavoro_giro: %s\n", qPrintable(motivo));
+    return 1;
+}
